The Lithuanian tables in the ending guesser know the plain verbs in -auti, -inti, -oti and -ėti, but not their reflexive counterparts in -autis, -intis, -otis and -ėtis. An unknown reflexive form is therefore either not guessed or given the readings of some shorter, unrelated ending, with a wrong lemma. Please have the infinitive and the future, past and present forms of these reflexive verbs guessed too, with the reflexive infinitive as lemma and the same tags as the plain verb. Words with these endings should also keep the readings they get today.

The verb part of the Lithuanian tables works from stems. AddVerbParadigm takes the infinitive as lemma ending, adds the infinitive itself, and then joins the future, past and present stems with the person endings in kFutureEndings, kPastEndings and kPresentEndings. Each person can have a second ending in the variant field. Nothing in these tables describes a reflexive form, although Lithuanian builds one regularly from the same stems.

The gap matters because of how the guesser chooses. GuessByEnding appends the readings of the longest ending that has readings on the word's suffix walk. A reflexive form has no ending of its own, so it falls through to whatever shorter ending happens to match. The result is then a confident reading with a lemma that does not exist, which is worse than no guess.

Take the past form "domėjomės". The paradigm with infinitive "ėti" has the future stem "ės", and the third person future ending is empty, so "ės" is itself an ending with lemma ending "ėti". Unless another table holds a longer match, the word is read today as a third person future, singular and plural, of "domėjomėti". With the new endings, the past stem "ėj" plus "omės" gives "ėjomės" with lemma ending "ėtis", so the word also gets the first person plural past of "domėtis", which is the correct reading.

The infinitive "domėtis" shows the same thing from another side. The plain infinitive ending "ėti" is not a suffix of it, so no verb reading can come from that entry, and the word is probably taken for a noun in -tis. Adding "s" to the infinitive yields the ending "ėtis", whose lemma ending is also "ėtis", so the infinitive reading with kInfinitiveTag appears with the right lemma.

The reflexive endings belong next to the plain ones, so I give PersonEnding a third field, reflexive. The alternative of listing four more rows in kVerbParadigms does not work: the stems would be the same, but the person endings differ, as in "iuosi" against "iu" or "asi" against "a". Writing out each full form by hand would repeat the stems and invite typing mistakes. With the field in place, every row of the three tables states all endings for one person, and the tag order stays shared.

The tags stay those of the plain verb. The person loop starts at kVerbTenses[t].first and counts up by one, and the reflexive loop does exactly the same. I do not want to invent a reflexive mark in the positional tag, because whatever reads the tags probably would not know it. The lemma in -tis is enough to tell the two verbs apart.

The main risk lies in the longest-ending rule itself. A new longer ending hides every shorter one for the words it matches. A noun in -autis would lose its noun reading as soon as "autis" became a verb infinitive, and a plain future in -osi whose stem ends in "in" would probably be hidden by the new past ending "inosi". Trading one wrong guess for another is not an improvement, so the new endings have to carry along what the word gets today.

I therefore build the reflexive endings in a table of their own first. For each of them, KeepPlainReadings looks for the longest suffix that is already an ending in the main table, starting from the whole ending and dropping one letter at a time from the front. It copies the readings of that suffix and puts the dropped letters in front of each lemma ending. For "ėjomės", the suffix "ės" with lemma ending "ėti" becomes "ėjomėti", and so "domėjomės" still yields "domėjomėti" beside the new "domėtis". This keeps some implausible readings alive, but it means that no word loses one, and I prefer that to a hand-made selection of which readings deserve to survive.

Two details of order follow from this. The lookup must see only the plain endings, which is why the merge into the main table comes after the loop that copies readings; otherwise one reflexive ending could pick up readings from another. The whole step also has to run before AddSuffixKeys, because that function creates waypoint keys without readings, and a lookup that stopped at a waypoint would copy nothing. Running before it has a second benefit: the new endings get their own waypoints and continues flags in the same pass as the rest.

AddVerbParadigm and its reflexive counterpart need the same pairing of stems with ending tables. I move that pairing into a small function, TensesOf, which returns a std::array sized by kVerbTenses, so both loops rely on the same order. The plain function keeps its loop and its handling of variant. The reflexive function has no variants to handle, because each person has just one reflexive ending in the table, and so its body is shorter. The array type needs the array header, which joins the existing standard includes.

For callers, the signature of FillLithuanianTables is unchanged, and the tag table gets nothing new. What they do notice is a larger ending table and additional readings for unknown Lithuanian words that match one of the new endings. Readings are held in a set ordered by tag id and then lemma ending, so a copied reading with a lower tag id comes before the verb reading. The Latvian tables are filled by a separate function that this work does not touch.

A test should check that guessing "domėtis" includes an infinitive with lemma "domėtis", and that "domėjomės" includes the first person plural past with that lemma while still including the future readings it has today. One form from each tense is worth pinning, for instance "ėsis", "ėjosi" and "ėjasi", whose third person readings must each appear for singular and plural. A broader check compares old and new results over a word list and asserts that the old readings are always a subset of the new ones.

@@ -1,5 +1,6 @@
 #include "grammar/morphology/ending_tables.h"
 
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -219,6 +220,7 @@
 // A verb paradigm from its stems: the infinitive, the future stem (…siu, …si, …s, …sim,
 // …sime, …sit, …site, …s), the past stem (…au, …ai, …o, …om, …ome, …ot, …ote, …o) and the
 // present stem (…u, …i, …a, …ame, …at, …ate, …a). The 1st and 2nd plural have short forms.
+// The reflexive verb shares the stems: its infinitive adds …s, its persons have own endings.
 struct VerbParadigm {
   std::u16string_view infinitive;
   std::u16string_view future;
@@ -233,28 +235,40 @@
     {u"ėti", u"ės", u"ėj", u"ėj"},
 };
 
-// Suffixes per person, in tag order; a second ending where the form has a short variant.
+// Suffixes per person, in tag order; a second ending where the form has a short variant, and
+// the ending of the reflexive verb.
 struct PersonEnding {
   std::u16string_view ending;
   std::u16string_view variant;
-};
-constexpr PersonEnding kFutureEndings[] = {{u"iu", u""},    {u"i", u""},     {u"", u""},
-                                           {u"im", u"ime"}, {u"it", u"ite"}, {u"", u""}};
-constexpr PersonEnding kPastEndings[] = {{u"au", u""},    {u"ai", u""},    {u"o", u""},
-                                         {u"om", u"ome"}, {u"ot", u"ote"}, {u"o", u""}};
-constexpr PersonEnding kPresentEndings[] = {{u"u", u""},   {u"i", u""},     {u"a", u""},
-                                            {u"ame", u""}, {u"at", u"ate"}, {u"a", u""}};
+  std::u16string_view reflexive;
+};
+constexpr PersonEnding kFutureEndings[] = {
+    {u"iu", u"", u"iuosi"},   {u"i", u"", u"iesi"},     {u"", u"", u"is"},
+    {u"im", u"ime", u"imės"}, {u"it", u"ite", u"itės"}, {u"", u"", u"is"}};
+constexpr PersonEnding kPastEndings[] = {
+    {u"au", u"", u"ausi"},    {u"ai", u"", u"aisi"},    {u"o", u"", u"osi"},
+    {u"om", u"ome", u"omės"}, {u"ot", u"ote", u"otės"}, {u"o", u"", u"osi"}};
+constexpr PersonEnding kPresentEndings[] = {
+    {u"u", u"", u"uosi"},   {u"i", u"", u"iesi"},     {u"a", u"", u"asi"},
+    {u"ame", u"", u"amės"}, {u"at", u"ate", u"atės"}, {u"a", u"", u"asi"}};
 
 void AddReading(EndingTable& endings, const std::u16string& ending, int32_t tag,
                 const std::u16string& lemmaEnding) {
   endings[ending].readings.emplace(tag, lemmaEnding);
 }
 
+// The stem and the person endings of each tense, in the order of kVerbTenses.
+using TenseForms = std::pair<std::u16string_view, std::span<const PersonEnding>>;
+std::array<TenseForms, std::size(kVerbTenses)> TensesOf(const VerbParadigm& verb) {
+  return {{{verb.future, kFutureEndings},
+           {verb.past, kPastEndings},
+           {verb.present, kPresentEndings}}};
+}
+
 void AddVerbParadigm(EndingTable& endings, const VerbParadigm& verb) {
   const std::u16string lemma(verb.infinitive);
   AddReading(endings, lemma, kInfinitiveTag, lemma);
-  const std::pair<std::u16string_view, std::span<const PersonEnding>> tenses[] = {
-      {verb.future, kFutureEndings}, {verb.past, kPastEndings}, {verb.present, kPresentEndings}};
+  const auto tenses = TensesOf(verb);
   for (size_t t = 0; t < std::size(tenses); ++t) {
     int32_t tag = kVerbTenses[t].first;
     for (const PersonEnding& person : tenses[t].second) {
@@ -267,6 +281,45 @@
       ++tag;
     }
   }
+}
+
+// The reflexive verb: the stems and tags of the plain one, with its own endings and lemma.
+void AddReflexiveParadigm(EndingTable& endings, const VerbParadigm& verb) {
+  const std::u16string lemma = std::u16string(verb.infinitive) + u"s";
+  AddReading(endings, lemma, kInfinitiveTag, lemma);
+  const auto tenses = TensesOf(verb);
+  for (size_t t = 0; t < tenses.size(); ++t) {
+    int32_t tag = kVerbTenses[t].first;
+    for (const PersonEnding& person : tenses[t].second) {
+      AddReading(endings, std::u16string(tenses[t].first) + std::u16string(person.reflexive), tag,
+                 lemma);
+      ++tag;
+    }
+  }
+}
+
+// Copies to entry, the entry of ending, the readings of the longest suffix of ending that is
+// a key of plain. The letters before that suffix go in front of each lemma ending.
+void KeepPlainReadings(const EndingTable& plain, const std::u16string& ending,
+                       CEndingEntry& entry) {
+  for (size_t start = 0; start < ending.size(); ++start) {
+    const auto found = plain.find(ending.substr(start));
+    if (found == plain.end()) continue;
+    const std::u16string before = ending.substr(0, start);
+    for (const auto& [tag, lemmaEnding] : found->second.readings) {
+      entry.readings.emplace(tag, before + lemmaEnding);
+    }
+    return;
+  }
+}
+
+// The guesser takes the longest ending only, so each reflexive ending also keeps the readings
+// of the plain ending it hides. Runs before AddSuffixKeys, while every key has readings.
+void AddReflexiveParadigms(EndingTable& endings) {
+  EndingTable reflexive;
+  for (const VerbParadigm& verb : kVerbParadigms) AddReflexiveParadigm(reflexive, verb);
+  for (auto& [ending, entry] : reflexive) KeepPlainReadings(endings, ending, entry);
+  for (auto& [ending, entry] : reflexive) endings[ending].readings.merge(entry.readings);
 }
 
 // Every proper suffix of a key becomes a key (a waypoint unless it has readings), and a key
@@ -309,6 +362,7 @@
     }
   }
   for (const VerbParadigm& verb : kVerbParadigms) AddVerbParadigm(endings, verb);
+  AddReflexiveParadigms(endings);
   AddSuffixKeys(endings);
 }
 
